The settings bench gives one median time for each damaged file, always at full size. A single time does not show whether the check grows in step with the file or much faster, and that is what decides whether a start can be held up. Please add a `--growth` option. For every damaged file, it should also time the same damage at half the size and say how many times as large the whole file is and how many times as long its check took. Without the option, the output should stay as it is today.

The bench writes a damaged settings file, reads it through `readSettings` with `SettingsCheck::AtStart`, and prints one median with the size of the box. Each file is filled up to `app::kSettingsFileMaxBytes`, or holds a fixed 61,000 lines in the case of `sixteenByteLines`. So I get exactly one point per kind of damage. A figure such as 40 ms tells me what this machine does today, but not whether the check's work follows the size of the file.

That matters because the program makes a claim about growth. The comment on `copiedLines` says that its time is bounded by a few times the file's lines. A step that compares every line with every other would break such a bound, yet on a fast machine it could still print a time that looks harmless. The pair of files with colliding and random lines guards against one such case, by comparison, but the other kinds of damage have nothing to be compared with.

The smallest measurement that answers the question is a second point at half the size. If the time follows the size, the whole file takes about twice as long as the half. If the work is quadratic, it takes about four times as long. Those two results are far enough apart to survive the noise of a median, and neither depends on how fast the machine is, so the ratio can be read on any computer.

I consider cutting the full byte array at its middle, since that would leave the generators alone. It fails for the files that are one long line: half of such a line loses its `after` part, which carries the line end, so the damage is no longer the same. For the pasted blocks it would usually leave a copy cut short at the end, and the header describes that as a case of its own. Making the file again with a smaller bound keeps the damage the same in kind.

A free size option, say a number of bytes, is the other candidate. It would need rules for small values: a bound that holds fewer than three copies of a 200-line block no longer gives `copiedLines` anything to name, and the bench might then stop because the file passes the check. A fixed half avoids this, because 524,288 bytes is still far more than any of the blocks needs, and it asks the user for nothing but the switch.

So each generator takes an `int part`, and makes its file at 1/`part` of its whole size. The three `damagedFile` overloads divide the byte bound by it, and `sixteenByteLines` divides its line count. I prefer a divisor to a byte limit because the last generator does not count in bytes at all; its 61,000 lines stay below the bound on purpose or by choice, and a limit would force me to translate between the two. With `part` equal to 1, every bound is what it is now.

For the sixteen-byte lines the arithmetic is easy to follow. Each line is 15 bytes and a line end, so the whole file is 976,000 bytes after the head, and with `part` equal to 2 it is 30,500 lines, or 488,000 bytes after the head. The random generator has a fixed seed and the lines are made in the same order, so the half is simply the first lines of the whole. The test in `main` that all colliding lines share one hash therefore covers the half as well.

In `main`, the lambda `check` currently does two jobs: it writes and times a file, and it prints the line. I split the first job into `measure`, which returns false when the file cannot be written or passes the check, with the same message on `stderr` as now. `check` then receives a callable instead of finished bytes, asks it for part 1, and asks for part 2 only when `growth` is set. The half is never built in an ordinary run, so it cannot disturb that run.

The option loop needs care. Its condition is `i + 1 < argc`, which suits `--rounds` because that option needs a value after it. With `--growth` as the only argument, `argc` is 2, the condition `2 < 2` is false at once, and the body never runs, so a flag tested inside that loop would be ignored in silence. I let the loop run to `i < argc` and move the `i + 1 < argc` test to `--rounds`. A trailing `--rounds` without a value is still ignored, and `--rounds 3 --growth` sets both, in either order.

As an example of the output, suppose one file's check has a median of 40 ms and its half takes 20 ms. Today I would see only the line with 40.00 ms. With `--growth` a second, indented line gives the half's bytes, lines and 20.00 ms, and says the whole is about 2.00 times as large and took 2.00 times as long. If the half took 10 ms instead, the last figure would be 4.00, and I would go looking for a nested loop. The first line is the same in both cases, which is exactly the gap.

I print the ratio of the sizes beside the ratio of the times rather than assuming it is 2. The generators stop at the last whole group or block that fits, and the head is not halved, so the sizes are only close to two to one. Where the fill is a single byte, the file of the long line ends exactly on the bound, at 1,048,576 and 524,288 bytes. Showing both numbers lets the reader compare them directly, without knowing how a given file is built.

I do not turn the ratio into a pass or fail. Caches, allocation and a busy machine can move it, and a fixed limit in a bench would either be too loose to catch anything or fail at random. The person reading it can raise `--rounds` to steady the medians. The cost of the option is modest: for a check that grows with the size, the half adds about half the time again.

The first output line keeps its format string and its arguments, so anything that reads the present output gets the same fields in the same order when the option is absent. The `bytes`, `ms` and `box` names stay in `check` for that reason. The colliding lines are generated once for the hash test and again for the timing; the fixed seed makes both identical, and a uniform callable for every file is worth that small extra work outside the timed section.

There is no unit test to extend here, so what I would pin down is by running it: without `--growth`, one line per file as before; with it, a second line under each; and `--growth` taking effect when it is the last or only argument. The half of each file must also still fail the check, since `measure` treats a file that passes as an error and the bench then returns 1. The comment at the top of the bench needs to describe the option and how to read the two ratios.

@@ -28,7 +28,11 @@
 //   longer on the first than on the second.
 // The bench writes each file, reads it as a start does (readSettings, the
 // whole check, the box's text) and prints the median time and the size of
-// the box; `--rounds N` sets how many reads (5).
+// the box; `--rounds N` sets how many reads (5). With `--growth` each file
+// is made again at half its size and checked as well, and a second line
+// says how many times as large the whole file is and how many times as
+// long its check took: about twice where the time goes by the size of the
+// file, about four times where every line is held against every other.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -106,34 +110,38 @@
     {"a key of one line", "Regoin", "n", "=01000\n"},
 };
 
-QByteArray damagedFile(const Shape& shape) {
+// Each file is made at 1/`part` of its whole size: 1 gives the whole file,
+// 2 the half that `--growth` sets beside it. The damage is the same in
+// kind, only less often written (or, in one line, shorter).
+QByteArray damagedFile(const Shape& shape, int part) {
     QByteArray file = QByteArray(kHead) + "[GradingFtp]\n";
     if (qstrcmp(shape.name, "unused lines") == 0 ||
         qstrcmp(shape.name, "unused lines, numbered") == 0)
         file += "[Install]\n";
     for (int n = 0;; ++n) {
         const QByteArray group = QByteArray(shape.group).replace("%n", QByteArray::number(n));
-        if (file.size() + group.size() > app::kSettingsFileMaxBytes) return file;
+        if (file.size() + group.size() > app::kSettingsFileMaxBytes / part) return file;
         file += group;
     }
 }
 
 // A block of `lines` lines, its notes above one setting of [Install],
 // written again and again.
-QByteArray damagedFile(int lines) {
+QByteArray damagedFile(int lines, int part) {
     QByteArray block = "[Install]\n";
     for (int k = 1; k < lines - 1; ++k) block += "; Mode の説明 " + QByteArray::number(k) + '\n';
     block += "Mode=1\n";
     QByteArray file = kHead;
-    while (file.size() + block.size() <= app::kSettingsFileMaxBytes) file += block;
+    while (file.size() + block.size() <= app::kSettingsFileMaxBytes / part) file += block;
     return file;
 }
 
-QByteArray damagedFile(const LongLine& shape) {
+QByteArray damagedFile(const LongLine& shape, int part) {
     QByteArray file = QByteArray(kHead) + shape.before;
     const QByteArray fill(shape.fill);
     const QByteArray after(shape.after);
-    while (file.size() + fill.size() + after.size() <= app::kSettingsFileMaxBytes) file += fill;
+    while (file.size() + fill.size() + after.size() <= app::kSettingsFileMaxBytes / part)
+        file += fill;
     return file + after;
 }
 
@@ -159,8 +167,9 @@
 // (its last seven bytes are its number): with `colliding`, its first eight
 // are worked back from its last seven through the unkeyed hash, so that
 // every line has one hash; else drawn at random. Neither holds a line end.
-QByteArray sixteenByteLines(bool colliding) {
-    constexpr int kLines = 61000;
+// Of these lines the first 1/`part` are made.
+QByteArray sixteenByteLines(bool colliding, int part) {
+    const int kLines = 61000 / part;
     // The inverse of the first multiplier, modulo 2^64 (Newton's steps).
     constexpr quint64 m1 = 0xFF51AFD7ED558CCDull;
     quint64 inverse = m1;
@@ -196,42 +205,65 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--growth") == 0) growth = true;
+        if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dorvane.ini"));
-    auto check = [&](const char* name, const QByteArray& bytes) {
+    // Writes `bytes` as the settings file and times its check; false when
+    // the file cannot be written or passes the check.
+    auto measure = [&](const char* name, const QByteArray& bytes, double& ms, QString& box) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return false;
         f.close();
-        QString box;
-        const double ms = bench::medianMs(
+        ms = bench::medianMs(
             rounds, [&] { box = app::readSettings(path, app::SettingsCheck::AtStart).problem; });
         if (box.isEmpty()) {
             std::fprintf(stderr, "bench_settings: the file of %s passed the check\n", name);
             return false;
         }
+        return true;
+    };
+    // Measures the file that `make` gives for a part: the whole one, then,
+    // with `--growth`, the half.
+    auto check = [&](const char* name, const auto& make) {
+        const QByteArray bytes = make(1);
+        double ms = 0;
+        QString box;
+        if (!measure(name, bytes, ms, box)) return false;
         std::printf(
             "dorvane.ini of %lld bytes (%lld lines), %-29s checked: %10.2f ms (median of %d); "
             "box: %lld characters, %lld lines\n",
             static_cast<long long>(bytes.size()), static_cast<long long>(bytes.count('\n')), name,
             ms, rounds, static_cast<long long>(box.size()),
             static_cast<long long>(box.count(QLatin1Char('\r')) + 1));
+        if (!growth) return true;
+        const QByteArray half = make(2);
+        double halfMs = 0;
+        QString halfBox;
+        if (!measure(name, half, halfMs, halfBox)) return false;
+        std::printf(
+            "  at half the size, %lld bytes (%lld lines), checked: %10.2f ms; "
+            "the whole is %.2f times as large and took %.2f times as long\n",
+            static_cast<long long>(half.size()), static_cast<long long>(half.count('\n')), halfMs,
+            double(bytes.size()) / double(half.size()), ms / halfMs);
         return true;
     };
     for (const Shape& shape : kShapes) {
-        if (!check(shape.name, damagedFile(shape))) return 1;
+        if (!check(shape.name, [&](int part) { return damagedFile(shape, part); })) return 1;
     }
     for (const int lines : {45, 100, 200}) {
         const QByteArray name = "a block of " + QByteArray::number(lines) + " lines";
-        if (!check(name.constData(), damagedFile(lines))) return 1;
+        if (!check(name.constData(), [&](int part) { return damagedFile(lines, part); })) return 1;
     }
     for (const LongLine& shape : kLongLines) {
-        if (!check(shape.name, damagedFile(shape))) return 1;
-    }
-    const QByteArray colliding = sixteenByteLines(true);
+        if (!check(shape.name, [&](int part) { return damagedFile(shape, part); })) return 1;
+    }
+    const QByteArray colliding = sixteenByteLines(true, 1);
     // (The lines are made right: each has the one hash.)
     const QList<QByteArray> lines = colliding.split('\n');
     const quint64 one = unkeyedHash(lines.at(4));
@@ -240,8 +272,10 @@
         std::fprintf(stderr, "bench_settings: the lines made to share a hash do not\n");
         return 1;
     }
-    if (!check("lines of one unkeyed hash", colliding) ||
-        !check("lines at random, as many", sixteenByteLines(false)))
+    if (!check("lines of one unkeyed hash",
+               [](int part) { return sixteenByteLines(true, part); }) ||
+        !check("lines at random, as many",
+               [](int part) { return sixteenByteLines(false, part); }))
         return 1;
     return 0;
 }
